The calendar import check lets several broken promises through. It compares a dry run with the real import only by outcome, number of added events and skip notes, so a preview that shows a different time or rule goes unnoticed. The events that the import reports are never compared with the rows in the table, and a file refused as unreadable is judged by its row count alone. Nothing checks that importing the same calendar again, or the calendar exported from it, leaves the table as it was. The check should abort when any of these promises is broken, because users rely on them.

The check has to hold the import to what it promises, and today it does so only loosely in a few places. The dry run and the real import are compared by `outcome`, by `added.size()` and by `skipped`. The contents of `added` are not looked at, although each `ImportedEvent` carries a row, a name, a `cut` flag and a rule. Those are the values a user reads in a preview before agreeing to the import.

A second gap lies between the report and the table. After the real import, the check asks only that `records.size()` equals `real.added.size()`. If the import reported one time of day and stored another, both counts would agree. The round trip would agree too, because it starts from the stored rows and never looks at the reported ones.

The third gap concerns writes that should not happen. After the dry run the check looks at `RecordCount()`, and for a `kUnreadable` file it looks at `records.empty()`. According to the comment in `table_file.h`, a failed append can leave records uncounted past the end of the table. Stray bytes of that kind would satisfy both conditions, yet the import says that nothing is written in these two cases.

The last gap is the repeat. The import documents that an event is skipped when its UID is already a reminder's identity or when a live reminder has the same content, so importing a file twice adds nothing the second time. The check imports the input for real only once, and it sends the exported text only into the empty table `b.db`. Neither way of recognising a known event is therefore tried against a table that already holds the reminders.

For the comparisons I want one notion of "the same reminder", used everywhere. The loop at the end already has a good one: it encodes both rows, compares the bytes and compares the rules separately. I move it into `SameReminders`, a template over two lists, because `ReminderRecord` and `ImportedEvent` both have members called `row` and `rule`. The four-iterator form of `std::equal` also returns false for lists of different lengths, so no index can run out of range.

`SameResult` builds on that for the dry run. It compares the outcome, the error text, the skip notes, the reminders, and each event's name and `cut` flag. The alternative is a longer condition at the call site, but that would bury the point of the check. The error text belongs in it because an unreadable file should be refused with the same words in both modes.

For the repeated imports, the row and the rule are not enough. A repeat that replaced a reminder's identity or its time of change would still pass `SameReminders`. `SameRecords` therefore encodes whole records with `EncodeRecord` and compares all `kRecordRowSize` bytes. `SystemTime` has no equality operator, so the encoded form is also the simplest way to compare the optional times. I zero both buffers first, so that the result cannot depend on a byte the encoder might leave alone.

For the "nothing written" cases I compare the file itself. `MemFileSystem::GetFile` returns the exact bytes, so I take a copy right after `table` is opened and compare against it after the dry run, and again when the outcome is `kUnreadable`. I do not ask for identical bytes after a repeated import that is readable. Rewriting the header there would break no promise I know of, so in that case I compare the records.

Take a calendar with one daily event at 9:00, and suppose a fault makes the dry run report hour 10 while the real import reports and stores hour 9. At present the outcomes are equal, both `added` lists have size 1 and both `skipped` lists are empty, so the condition holds and the input passes. With `SameResult` the two encoded rows differ in the hour byte, `SameReminders` returns false and the process aborts at the dry-run check. If both runs report hour 10 and the table holds hour 9, the comparison of `real.added` with `records` catches it instead.

Now take the same calendar with a correct import and follow the repeats. The first real import adds one reminder. The second one must return an empty `added` list and `kNothingImported`, and the table must still hold that single record unchanged. The exported text then holds one event, and importing it into the first table must give no added event and exactly one skip note. For an input that is no calendar at all, the repeat must return `kUnreadable` once more, which is why the expected outcome depends on `real.outcome`.

The exported text tests something the input does not. `ExportCalendar` is called with `nullptr` for the identities, so the events do not get the stored ones, and the import usually has to recognise them by content. I can expect one note per row there because the same text has just gone into the empty table with `back.skipped` empty, which means none of its events is refused for another reason. I make no such claim about the note count for the input itself, since a damaged property may probably produce notes of its own.

Both repeats come at the end, after the round trip. By then the rows are known to be well formed and to survive the export, so a failure in a repeat points at the recognition of known events. The cost is two more imports and two more walks for each input. That slows the fuzzer somewhat, but the table stays in memory. One thing gets coarser: a round-trip mismatch now stops at a single line for the row and the rule together, while the size check stays separate. I accept that, because each call site still names the promise that broke.

`CalendarImportCheck` keeps its signature, so the fuzz target calls it as before. The only visible difference is that it aborts on more kinds of fault. The replay of the corpus should pin down that correct imports still pass, and I want it to include a plain event, a rule with a zone and skipped days, two events with the same content, a calendar without events and a damaged file. The new expectations follow from the documented behaviour of the import, but that replay still has to confirm them.

@@ -2,11 +2,13 @@
  * Runs one input through the import twice against the same empty table, first dry and then for
  * real, and compares the two results. The stored rows are decoded, checked for form and exported
  * under a fixed clock. That text is imported into a second table, whose rows are compared with the
- * first by position. A broken promise aborts the process, which is how a fuzzer or a replaying
- * test notices it.
+ * first by position. At the end both texts, the input and the export, are imported into the first
+ * table once more, which must leave its records as they are. A broken promise aborts the process,
+ * which is how a fuzzer or a replaying test notices it.
  */
 #include "fuzz/calendar_import_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,44 @@
          rec.rule.zone.size() < static_cast<size_t>(kZoneWidth);
 }
 
+// Compares two lists of reminders by position. Stored records and the events an import reports
+// both keep a reminder as `row` and `rule`, so either can stand on either side.
+template <typename A, typename B>
+bool SameReminders(const std::vector<A>& left, const std::vector<B>& right) {
+  const auto same = [](const A& a, const B& b) {
+    // Comparing the encoded bytes covers what the row's columns would store; the rule is not part
+    // of that encoding and is compared on its own.
+    uint8_t a_row[kReminderRowSize], b_row[kReminderRowSize];
+    EncodeRow(a.row, a_row);
+    EncodeRow(b.row, b_row);
+    return std::memcmp(a_row, b_row, kReminderRowSize) == 0 && a.rule == b.rule;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// Stricter than SameReminders: every column counts, the identity and the times included.
+bool SameRecords(const std::vector<ReminderRecord>& left,
+                 const std::vector<ReminderRecord>& right) {
+  const auto same = [](const ReminderRecord& a, const ReminderRecord& b) {
+    uint8_t a_bytes[kRecordRowSize] = {}, b_bytes[kRecordRowSize] = {};
+    EncodeRecord(a, a_bytes);
+    EncodeRecord(b, b_bytes);
+    return std::memcmp(a_bytes, b_bytes, kRecordRowSize) == 0;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// True when two imports tell their caller the same in every field.
+bool SameResult(const ImportResult& left, const ImportResult& right) {
+  const auto same_words = [](const ImportedEvent& a, const ImportedEvent& b) {
+    return a.name == b.name && a.cut == b.cut;
+  };
+  return left.outcome == right.outcome && left.error == right.error &&
+         left.skipped == right.skipped && SameReminders(left.added, right.added) &&
+         std::equal(left.added.begin(), left.added.end(), right.added.begin(), right.added.end(),
+                    same_words);
+}
+
 }  // namespace
 
 void CalendarImportCheck(const uint8_t* data, size_t size) {
@@ -77,17 +117,23 @@
     CHECK(maker.Create("b.db", RecordColumns()) == 0);
   }
   TableFile table("a.db", &fs);
+  const testing::MemFileSystem::Bytes untouched = fs.GetFile("a.db");
   // The dry run goes first and must leave the table empty, so that the real import starts from the
   // same state and the results can be compared.
   const ImportResult dry = ImportCalendar(&table, text, true, "");
   CHECK(table.RecordCount() == 0);
+  // The count alone would miss bytes written past the counted records.
+  CHECK(fs.GetFile("a.db") == untouched);
   const ImportResult real = ImportCalendar(&table, text, false, "");
-  CHECK(dry.outcome == real.outcome && dry.added.size() == real.added.size() &&
-        dry.skipped == real.skipped);
+  CHECK(SameResult(dry, real));
   CHECK(real.outcome != ImportOutcome::kTableFailed);
   const std::vector<ReminderRecord> records = Records(&table);
   CHECK(records.size() == real.added.size());
-  if (real.outcome == ImportOutcome::kUnreadable) CHECK(records.empty());
+  // What the import reports as added is what the table holds, in the same order.
+  CHECK(SameReminders(real.added, records));
+  if (real.outcome == ImportOutcome::kUnreadable) {
+    CHECK(records.empty() && fs.GetFile("a.db") == untouched);
+  }
   std::vector<ReminderRow> rows;
   std::vector<ReminderRule> rules;
   for (const ReminderRecord& rec : records) {
@@ -111,16 +157,20 @@
   CHECK(back.skipped.empty());
   const std::vector<ReminderRecord> back_records = Records(&again);
   CHECK(back_records.size() == rows.size());
-  // The count check above keeps the index in range for both lists.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    uint8_t want[kReminderRowSize], got[kReminderRowSize];
-    // Comparing the encoded bytes covers what the row's columns would store; the rule is not part
-    // of that encoding and is compared on its own.
-    EncodeRow(rows[i], want);
-    EncodeRow(back_records[i].row, got);
-    CHECK(std::memcmp(want, got, kReminderRowSize) == 0);
-    CHECK(back_records[i].rule == rules[i]);
-  }
+  CHECK(SameReminders(back_records, records));
+
+  // The first table knows every event by now, so the input adds nothing the second time.
+  const ImportResult repeat = ImportCalendar(&table, text, false, "");
+  CHECK(repeat.added.empty());
+  CHECK(repeat.outcome == (real.outcome == ImportOutcome::kUnreadable
+                               ? ImportOutcome::kUnreadable
+                               : ImportOutcome::kNothingImported));
+  CHECK(SameRecords(Records(&table), records));
+  // The export was written without the stored identities, so here the content has to tell that an
+  // event is known. Each one is skipped with a note; the second table took them all without any.
+  const ImportResult returned = ImportCalendar(&table, exported.text, false, "");
+  CHECK(returned.added.empty() && returned.skipped.size() == rows.size());
+  CHECK(SameRecords(Records(&table), records));
 }
 
 }  // namespace mindwick
